The plain-array side of the in-memory benchmarks is the yardstick for the league core, but it does more work than it needs to. Posting updates overall rows for each result, sorting recomputes goal differences inside the comparison, and the certainty tests look up the same table rows again for each pair of teams. A slow yardstick flatters the league figures. Make the plain posting, sorting and marks cheaper while they still produce the same rows, the same order and the same marks. Plain timings taken before this will no longer be comparable with new ones.

The plain functions exist so that the league core can be read against a lower bound: the same season, the same table rule and the same certainty tests, with nothing but arrays underneath. That comparison is only useful if the plain side is reasonably lean. When I read `PlainPost`, `PlainSort` and the helpers at the top of `PlainMarks`, all three repeat work inside their innermost loops, so the gap they report is smaller than it should be.

`PlainPost` is the clearest case. For each result, the `add` lambda runs once per team, and each run loops over two rows, the side row and the overall row. In each of those rows it updates seven counters. That makes 28 counter updates for one result, and half of them go to overall rows that are simply the sum of the home row and the away row.

Two of the seven counters are also redundant while results are being added. `points` is three times `won` plus `drawn`, and `played` is `won` plus `drawn` plus `lost`. Both can be worked out once the counting is finished. So I keep five counters per side row in the result loop, which is 10 updates per result, and then make one pass over the teams that fills in `points` and `played` and sums the overall row.

A 3-1 home win shows that nothing is lost. Today the home row and the overall row of the home team each get `won` 1, `goalsFor` 3, `goalsAgainst` 1, `points` 3 and `played` 1 straight away. With the new loop the home row gets the first three, and the final pass computes `points` as 1 * 3 + 0 = 3 and `played` as 1 + 0 + 0 = 1. It then copies the same totals into the overall row, provided that the team has no other result. The away side ends with `lost` 1, `points` 0 and `played` 1 both ways.

I considered dropping the side rows' `points` and `played` altogether, since the table order reads only overall rows. That would change the contents of `rows`, and the plain side would then be producing less than it does now. I want the same table at a lower cost, so every row still ends up complete, and row 0 stays zero because the final pass starts at team 1.

`PlainSort` has a different problem. Its comparator fetches two overall rows through the team numbers and then walks up to four tests, computing two goal differences whenever the points are level, and it does this for every comparison. The goal difference of a team does not change during a sort, so recomputing it is wasted work. `std::stable_sort` also typically asks for a temporary buffer, which puts an allocation inside a measurement that is meant to be about plain arrays.

The rule is a fixed sequence of small integers, so it fits into one 64-bit number per team. From the top down I pack points, goal difference, goals scored, games played subtracted from 255, and the team number subtracted from 255. Goal difference can be negative, so I add 32768 before packing it. A greater key then means a higher place, and each comparison is a single integer test.

Stability needs care here. The present code refills `order` in number order and relies on the stable sort to keep teams that are level on every test in ascending team number. With the team number as the last field of the key, no two keys are equal, so `std::sort` is enough and the outcome does not depend on stability. Suppose teams 5 and 9 both have 60 points, a difference of +12, 50 goals and 40 games. Today neither compares before the other, and 5 stays ahead because it started ahead. With keys, the low byte is 250 for team 5 and 246 for team 9, so 5 again comes first.

The field widths have to hold. A season is 46 games for each team, so points reach at most 138 and games played at most 46, which fits easily below 255. Goals scored and the shifted goal difference each have 16 bits, which is far more than 46 football games should need. I state that limit beside the packing, because someone who reuses the key with other data would have to check it.

The waste in `PlainMarks` is in `at` and `reach`. Each call goes from position to team to row twice and then picks one of three branches, depending on whether the challenger has games left and whether the points are level. The facts about one team are the same for every pair it appears in, so I gather them once per position before any test is made.

The three branches reduce to one comparison if points are doubled and the low bit is used for the tie rule. The target holds twice its points, plus one if it has finished. The challenger can get to twice its best possible points, plus one if it still has games left. It reaches the target when its number is at least the target's. The extra one decides only the level case, and there it rules out exactly one combination: both teams having finished.

The values confirm this. A challenger with 60 points from 43 games can get to 69, so its number is 139. A target on 69 holds 138 with games left or 139 when finished, and both are within reach, as the present test `g.points <= c.points + (games - c.played) * 3` says. A target on 70 holds at least 140 and is out of reach. For a challenger that has finished on 69, the number is 138. A target on 69 that is still playing holds 138 and can be reached, while a finished one holds 139 and cannot, which matches the present return of `g.played < games`.

I keep `reach` with the same parameters, so the code that calls it, such as the count of teams able to catch a position, stays as it is. I could have restructured the position loop too and answered several marks from one count. That would take the plain side further from the tests it is meant to mirror, so I leave it alone. The league's own measures also stay untouched. One comment in the timed league sort says that `PlainSort` refills its order on each call. That no longer describes how it starts, so I reword it, and the summary at the top has to name the new sort.

A check worth having would compare old and new on the full season and on the partly posted one: identical rows, identical order and identical mark counts. It should include a pair of teams level on everything, a negative goal difference, and the level-on-points case with the target finished and unfinished. The timings are the other visible effect. Plain figures from before should not be set against new ones, because the yardstick itself has moved, and the league side will probably look relatively slower without having changed.

@@ -2,7 +2,8 @@
 // work:
 //   - posting every result of a 24-team season, sorting the table and working out every
 //     mark (champions, promotion, relegation), whole and step by step, beside the same sums
-//     into plain arrays, a std::stable_sort by the same rule and the same certainty tests;
+//     into plain arrays, a std::sort of one key per team by the same rule and the same
+//     certainty tests;
 //   - reading a league's four files, and saving its table, scores and information files,
 //     beside reading and writing the same bytes with POSIX calls (the save flushed to disk
 //     the same way: temporary file, fsync, rename, fsync of the directory).
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -196,7 +198,7 @@
     SetUpLeague();
     PostMostOfSeason();
     for (auto _ : state) {
-        // Timed together with the sort; PlainSort likewise refills its order on each call.
+        // Timed together with the sort; PlainSort likewise starts from number order on each call.
         ResetOrder();
         standings::SortTable();
         benchmark::DoNotOptimize(league::Current().tableOrder);
@@ -222,29 +224,37 @@
     std::array<int, Teams> order{};                         // position - 1 -> team
 };
 
-// Clears the table and adds the first count results. Each result touches four rows: the home row
-// and overall row of one team, and the away row and overall row of the other.
+// Clears the table and adds the first count results. Each result touches two rows only, the home
+// row of one team and the away row of the other; what follows from those rows is worked out once
+// per team at the end.
 void PlainPost(PlainTable& t, const std::vector<Result>& results, std::size_t count) {
     t.rows = {};
+    const auto add = [](PlainRow& row, int scored, int conceded) {
+        row.goalsFor += scored;
+        row.goalsAgainst += conceded;
+        // A comparison counts as 1 or 0, so exactly one of these three goes up.
+        row.won += scored > conceded;
+        row.drawn += scored == conceded;
+        row.lost += scored < conceded;
+    };
     for (std::size_t i = 0; i < count; ++i) {
         const Result& r = results[i];
-        auto add = [&](int team, int side, int scored, int conceded) {
-            for (PlainRow* row :
-                 {&t.rows[static_cast<std::size_t>(team)][static_cast<std::size_t>(side)],
-                  &t.rows[static_cast<std::size_t>(team)][2]}) {
-                row->goalsFor += scored;
-                row->goalsAgainst += conceded;
-                row->won += scored > conceded;
-                row->drawn += scored == conceded;
-                row->lost += scored < conceded;
-                // A comparison counts as 1 or 0, so this adds 3 for a win, 1 for a draw and 0 for
-                // a defeat. A 3-1 home win gives the home side 3 and the away side 0.
-                row->points += scored > conceded ? 3 : scored == conceded;
-                row->played += 1;
-            }
-        };
-        add(r.home, 0, r.homeGoals, r.awayGoals);
-        add(r.away, 1, r.awayGoals, r.homeGoals);
+        add(t.rows[static_cast<std::size_t>(r.home)][0], r.homeGoals, r.awayGoals);
+        add(t.rows[static_cast<std::size_t>(r.away)][1], r.awayGoals, r.homeGoals);
+    }
+    for (int team = 1; team <= Teams; ++team) {
+        auto& [home, away, overall] = t.rows[static_cast<std::size_t>(team)];
+        for (PlainRow* row : {&home, &away}) {
+            row->points = row->won * 3 + row->drawn;
+            row->played = row->won + row->drawn + row->lost;
+        }
+        overall = {home.won + away.won,
+                   home.drawn + away.drawn,
+                   home.lost + away.lost,
+                   home.goalsFor + away.goalsFor,
+                   home.goalsAgainst + away.goalsAgainst,
+                   home.points + away.points,
+                   home.played + away.played};
     }
 }
 
@@ -252,22 +262,30 @@
     return t.rows[static_cast<std::size_t>(team)][2];
 }
 
+// The whole table rule in one number, the greater key standing higher: points, goal difference,
+// goals scored, fewer games played and last the lower team number, so that no two keys are equal.
+// The goal difference is shifted by 32768 to keep it positive; it and the goals have 16 bits each,
+// the games and the team number 8, far more than a season of 46 games needs.
+std::uint64_t RankKey(const PlainRow& row, int team) {
+    const auto part = [](int value, int shift) {
+        return static_cast<std::uint64_t>(value) << shift;
+    };
+    return part(row.points, 48) | part(row.goalsFor - row.goalsAgainst + 32768, 32) |
+           part(row.goalsFor, 16) | part(0xFF - row.played, 8) | part(0xFF - team, 0);
+}
+
 void PlainSort(PlainTable& t) {
-    // Refilling in number order makes the result independent of the last sort: teams level on
-    // every test below stay in ascending team number, because the sort is stable.
-    for (int i = 0; i < Teams; ++i) t.order[static_cast<std::size_t>(i)] = i + 1;
-    std::stable_sort(t.order.begin(), t.order.end(), [&](int a, int b) {
-        const PlainRow& x = Overall(t, a);
-        const PlainRow& y = Overall(t, b);
-        if (x.points != y.points) return x.points > y.points;
-        const int dx = x.goalsFor - x.goalsAgainst;
-        const int dy = y.goalsFor - y.goalsAgainst;
-        if (dx != dy) return dx > dy;
-        if (x.goalsFor != y.goalsFor) return x.goalsFor > y.goalsFor;
-        // The last test puts the team with fewer games played first. Teams level here too compare
-        // false both ways, as std::stable_sort requires of an ordering.
-        return x.played < y.played;
-    });
+    // The keys are built afresh in number order, so the result and the work do not depend on the
+    // last sort.
+    std::array<std::uint64_t, Teams> keys{};
+    for (int team = 1; team <= Teams; ++team) {
+        keys[static_cast<std::size_t>(team - 1)] = RankKey(Overall(t, team), team);
+    }
+    std::sort(keys.begin(), keys.end(), std::greater<>{});
+    // The low byte gives the team number back.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        t.order[i] = 0xFF - static_cast<int>(keys[i] & 0xFF);
+    }
 }
 
 // The same certainty tests as the standings module, for the same league: 2 promoted, 3
@@ -275,22 +293,24 @@
 int PlainMarks(const PlainTable& t) {
     // Each team meets the other 23 twice, so a full season is 46 games.
     constexpr int games = 2 * (Teams - 1);
-    const auto at = [&](int position) -> const PlainRow& {
-        return Overall(t, t.order[static_cast<std::size_t>(position - 1)]);
-    };
+    // By position, slot 0 spare: twice the points a team holds, and twice the most it can still
+    // get to. The doubling leaves the low bit free to settle teams level on points: it is set in
+    // held once the team has finished, and in highest while it has games left.
+    std::array<int, Teams + 1> held{};
+    std::array<int, Teams + 1> highest{};
+    for (std::size_t i = 0; i < t.order.size(); ++i) {
+        const PlainRow& row = Overall(t, t.order[i]);
+        const int left = games - row.played;
+        held[i + 1] = 2 * row.points + (left > 0 ? 0 : 1);
+        highest[i + 1] = 2 * (row.points + left * 3) + (left > 0 ? 1 : 0);
+    }
     // Tells whether the challenger can still catch the target, taking the target's points as they
-    // stand.
+    // stand. With 60 points from 43 games it can get to 60 + 3 * 3 = 69, so a target on 69 is
+    // within reach and one on 70 is not. Drawing level is enough unless both have finished; then
+    // the sorted order settles it.
     const auto reach = [&](int challenger, int target) {
-        const PlainRow& c = at(challenger);
-        const PlainRow& g = at(target);
-        // Drawing level is enough while the challenger has games left. With 60 points from 43
-        // games it can get to 60 + 3 * 3 = 69, so a target on 69 is within reach and one on 70 is
-        // not.
-        if (c.played < games) return g.points <= c.points + (games - c.played) * 3;
-        // A challenger that has finished level on points counts only while the target still has
-        // games to play; once both have finished, the sorted order settles it.
-        if (g.points == c.points) return g.played < games;
-        return g.points < c.points;
+        return highest[static_cast<std::size_t>(challenger)] >=
+               held[static_cast<std::size_t>(target)];
     };
     // Counts the teams below a position that can still catch it.
     const auto able = [&](int position) {
